When a convex sweep that should find nothing reports a hit, the failing check prints only that true came back instead of false. The failure should also name the blocking body and give the distance, point and normal, so the cause can be read from the test log.

The three sweeps that must find nothing are checked with `EXPECT_FALSE` directly on the bool from `ConvexSweep`. If one of them hits something, `hit` holds the details, but GoogleTest prints only the expression with an actual value of true and an expected value of false. Whoever reads the log then has to rerun the test in a debugger to learn which body was in the way. That matters here because a false hit can have quite different causes, such as a tolerance that is too generous or a contact the shape should be leaving.

I want a small predicate, `SweepIsFree`, that runs the sweep and returns a `::testing::AssertionResult`. GoogleTest already includes the message of such a result in the output of `EXPECT_TRUE`, so this needs no new header. Streaming the fields of `hit` after each `EXPECT_FALSE` would also work, but it would repeat the same text three times. An `operator<<` for `RaycastHit` would belong beside that type, not in this test. The predicate always uses `kAllLayers`, because all three calls pass that mask, and it takes the world by const reference, since `ConvexSweep` is a const member.

Take the sweep from z = 0 to z = 3.9, which ends 0.1 before touching the wall. If a regression stopped it at 3.85 on a body with id 3, the present check would say only true against false. The new one adds "stopped by body 3 at distance 3.85" with the point and normal, which suggests too large a margin. For the sweep to z = -5 that leaves the wall, a distance of 0 would show that the starting contact was counted, and the normal would show which way the surface was taken to face.

The conditions stay as strict as before: the same bodies, ends and mask are used, and any hit still fails the test. The zero-length sweep goes through the same predicate. The predicate has its own `RaycastHit`, so these sweeps no longer write to the test's `hit`, and no check after them reads it. The new text appears only on failure, so a separate test for it seems unnecessary.

@@ -15,6 +15,17 @@
 
 // Sweeps report the distance to within Bullet's convex-cast tolerance.
 constexpr float kSweepTolerance = 0.01f;
+
+// Succeeds if the sweep finds nothing. Otherwise the failure message says what stopped it and where.
+::testing::AssertionResult SweepIsFree(const PhysicsWorld& world, BodyId mover, Vec3 from,
+                                       Vec3 to) {
+  RaycastHit hit;
+  if (!world.ConvexSweep(mover, from, to, kAllLayers, hit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stopped by body " << hit.body << " at distance " << hit.distance << ", point ("
+         << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), normal ("
+         << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+}
 
 // The height of 2 includes the round ends, so an upright capsule reaches 1 below its centre.
 BodyDesc CapsuleAt(Vec3 position, Quat rotation = Quat::Identity()) {
@@ -45,8 +56,8 @@
   EXPECT_NEAR(hit.distance, 7, kSweepTolerance);
 
   // Ends 0.1 before touching the wall. The sweep after it has no length and finds nothing either.
-  EXPECT_FALSE(world->ConvexSweep(mover, {0, 0, 0}, {0, 0, 3.9f}, kAllLayers, hit));
-  EXPECT_FALSE(world->ConvexSweep(mover, {0, 0, 0}, {0, 0, 0}, kAllLayers, hit));
+  EXPECT_TRUE(SweepIsFree(*world, mover, {0, 0, 0}, {0, 0, 3.9f}));
+  EXPECT_TRUE(SweepIsFree(*world, mover, {0, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(ConvexSweepTest, AShapeStartingInsideABodyIsBlockedOnlyGoingDeeper) {
@@ -57,7 +68,7 @@
   EXPECT_EQ(hit.body, wall);
   EXPECT_NEAR(hit.distance, 0, kSweepTolerance);
   // Moving out of the wall is free, so a body that got stuck can still leave.
-  EXPECT_FALSE(world->ConvexSweep(mover, {0, 0, 0}, {0, 0, -5}, kAllLayers, hit));
+  EXPECT_TRUE(SweepIsFree(*world, mover, {0, 0, 0}, {0, 0, -5}));
 }
 
 TEST_F(ConvexSweepTest, SweepsTheBodysOwnPoseOfShape) {
